The progress window paints its message without looking at how wide it is, so a long message runs past the right end of the bar and is chopped off at the window edge, sometimes in the middle of a letter. Nothing tells the user that text is missing. A message that is too wide should stop above the bar's right end and finish with three dots, and one that fits should look as it does today. The bar itself must not change. The message and the bar should also take their position from one shared description of the layout, so they stay aligned.

When `baronly` is false, `DrawProgress` paints the gradient panel and then passes `message.c_str()` to `grouttext` twice, at x 5 and at x 6, which gives the text a slightly bold look. Neither call knows about `w`, the client width. The text therefore goes as far right as it needs to, and only the edge of the drawing surface stops it. The bar frame below it is careful about the same thing, because it ends at `w - 5`. The two elements start at the same column but do not end at the same one.

The cause is simply that nobody measures the text. The constructor accepts any message together with any width, and a subclass has no convenient way to know how many characters will fit. The jobs I know of pass "Working" in a window 200 pixels wide, which is probably short enough in any reasonable font. A message that carries a file name or a description would not be, and the user would see a sentence that stops at the window border with no hint that it continues.

I want the message to respect the same right limit as the frame. The frame covers columns 5 to `w - 6`, since the right coordinate of `grrectangle` is exclusive. The second copy of the text starts at column 6, so the text itself may be at most `w - 11` pixels wide. That is `w - 2 * sidemargin - 1`, where the last pixel pays for the second copy. Forgetting that pixel would let the bold copy stick out by one column, so the reason for it belongs in a comment beside the calculation.

For measuring I use `hostcb.getstringwidth`, the service the engine already has for this job. It takes the window number and the text. I could ask `grenv.hdc` for its `text_width` directly, but that would bypass a host that installs its own measuring routine, and it would need a null check for the device context. The header for the callbacks says that the default service answers 0 until the drawing layer installs its measure. In that state a message counts as fitting in any window of ordinary width, so it is drawn whole as it is now.

Shortening means finding the longest beginning that still fits once "..." is appended. The width does not shrink as characters are added, so `fittext` can use a binary search. It keeps `low` as a count known to fit and `high` as a count known not to fit. The starting value of `high` is the full length, which is safe because the whole text has already failed without the dots. The starting value of `low` is 0, which is safe only after checking that the dots alone fit. If they do not, the function returns an empty string, because a window that narrow has no room for anything readable.

Cutting at an arbitrary byte is acceptable here. The device context takes text as Latin-1, one byte per character, so a cut cannot split a character. I also considered wrapping the message onto a second line, but the message starts at row 5 and the frame at row 23, while a text cell is 11 pixels high, so a second line would collide with the bar. Moving the bar down would change the look of every existing progress window, and those windows have fixed heights chosen by their owners.

Take a window 200 pixels wide and, for the sake of the sums, a font in which each character is 6 pixels wide. "Working" measures 42 pixels against a room of 189, so it is drawn at 5 and 6 exactly as now. A message of 60 characters measures 360 pixels. Today its first copy would run from column 5 to column 364, far outside the window. With the limit, 28 characters and the three dots measure 186 pixels, and the second copy ends at column 191, inside the frame's last column, 194. Keeping 29 characters would give 192 pixels, which is too much.

There is one case where measuring would be wrong. A dialog for which the host had no free window must not pass its window number back to the host, and its drawing goes nowhere anyway. `DrawProgress` therefore asks `HasWindow()` first and uses the message as it stands when there is no window. The `message` member is never modified in any case: the shortened text is a local string, so a subclass that reads `message` still finds what it stored there.

The measuring sits in the branch that paints the background and the message, so a bar-only drawing, which is what happens while a job reports, costs nothing extra. In the 60-character example the full drawing asks for eight widths: one for the whole text, one for the dots and six in the search. That is negligible for a window that paints its message when it opens.

Since the text limit now depends on the frame's margin, I do not want a second bare 5 that somebody could change on its own. I give the layout numbers names at the top of the file and use them for the message, the frame, the done part, the stripes and the bevel. The values are the ones in use now, so the bar stays the same pixel for pixel. With `w` at 200, a value of 1 and a maximum of 10, the done part still ends at 1 * 186 / 10 + 7, which is 25. The grey stripes of a job without a maximum still run from 7 to 193.

The colours and the 12 and 24 of the zigzag stay as literals. They are not positions in the window, and the 12 and 24 are explained where they are used. The comment that gives the rows for phases 5 and 17 also stays correct, because `stripebottom` is 37 and `stripetop` is 25.

A test should install a `getstringwidth` with a fixed width per character, so that the results do not depend on the font. It should check that a short message produces the same pixels as before, and that a long one leaves the columns from `w - 5` onwards identical to a window with an empty message. The boundary deserves its own check: with 6 pixels per character and a width of 200, 31 characters stay whole and 32 are shortened. Comparing a bar-only drawing with a known maximum against the current pixels, at the same `stripephase`, would confirm that naming the layout moved nothing.

@@ -3,15 +3,56 @@
  * job's reports re-enter SpendTime through SetProgress or Tick to redraw the bar. The started flag
  * stops that nested call from running the job again, and finished stays 0 until Run returns, so
  * only the outer call closes the window.
+ *
+ * The message has one line above the bar. One that is wider than the bar is cut and ends in three
+ * dots; the message member itself keeps the whole text.
  */
 #include "engine/graphics/progress_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/host_callbacks.h"
 #include "engine/core/timerclock.h"
 #include "engine/graphics/grenv.h"
 #include "engine/graphics/painting_helpers.h"
+
+namespace {
+
+// The layout in client pixels. The message and the bar frame share one distance to the sides of
+// the window, so a message cut to fit ends above the right end of the bar.
+constexpr int32_t sidemargin = 5;
+constexpr int32_t messagetop = 5;
+constexpr int32_t bartop = 23;
+constexpr int32_t barbottom = 40;
+// The done part and the stripes keep this distance to the sides; the stripes lie in the rows from
+// stripetop up to, but not including, stripebottom.
+constexpr int32_t fillmargin = 7;
+constexpr int32_t stripetop = 25;
+constexpr int32_t stripebottom = 37;
+
+// `text` itself when it is at most `room` pixels wide in `window`, else its longest beginning that
+// fits with three dots after it; empty when not even the dots fit.
+std::string fittext(int32_t window, const std::string& text, int32_t room) {
+    auto fits = [window, room](const std::string& s) { return hostcb.getstringwidth(window, s.c_str()) <= room; };
+    // Text is Latin-1, one byte a character, so it may be cut anywhere.
+    auto shortened = [&text](std::size_t kept) { return text.substr(0, kept) + "..."; };
+    if (fits(text)) return text;
+    if (!fits(shortened(0))) return {};
+    std::size_t low = 0;             // this many characters fit with the dots
+    std::size_t high = text.size();  // this many do not
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (fits(shortened(mid))) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return shortened(low);
+}
+
+}  // namespace
 
 uint32_t StdProgressWin::stripephase = 0;
 
@@ -72,13 +113,17 @@
     if (!baronly) {
         grgradientpanel(0, 0, w, clientheight);
         grsetcolor(0x000000);
-        grouttext(5, 5, message.c_str());
-        grouttext(6, 5, message.c_str());
+        // The second copy lies one pixel further right, so the text gets one pixel less than the
+        // frame. Without a window there is no number to measure with, and nothing is shown.
+        const int32_t room = w - 2 * sidemargin - 1;
+        const std::string text = HasWindow() ? fittext(windownumber, message, room) : message;
+        grouttext(sidemargin, messagetop, text.c_str());
+        grouttext(sidemargin + 1, messagetop, text.c_str());
     }
     grsetcolor(0x000000);
     grsetfill(grfillsolid, 0xB0B0B0);
     // The grey fill wipes the previous bar, which lets a bar-only drawing skip the background.
-    grrectangle(5, 23, w - 5, 40);
+    grrectangle(sidemargin, bartop, w - sidemargin, barbottom);
 
     const uint32_t k = stripephase++;
     auto stripes = [k](int32_t from, int32_t to, uint32_t colour) {
@@ -87,11 +132,11 @@
             // Phases 0 to 11 draw from the top edge down to c, 12 to 23 from c to the bottom:
             // phase 5 gives 25 to 32, phase 17 gives 32 to 37.
             const uint32_t phase = static_cast<uint32_t>(i) + k;
-            const int32_t c = 37 - static_cast<int32_t>(phase % 12);
+            const int32_t c = stripebottom - static_cast<int32_t>(phase % 12);
             if (phase % 24 <= 11) {
-                grline(i, 25, i, c);
+                grline(i, stripetop, i, c);
             } else {
-                grline(i, c, i, 37);
+                grline(i, c, i, stripebottom);
             }
         }
     };
@@ -99,14 +144,15 @@
     if (maximum != -1 && maximum != 0) {
         // Multiplied before dividing so the bar grows with every report (and
         // kept inside the frame for a value outside 0 .. maximum).
-        const int64_t done = int64_t{value} * (w - 14) / maximum + 7;
-        const auto e = static_cast<int32_t>(std::clamp<int64_t>(done, 7, std::max(w - 7, 7)));
+        const int64_t done = int64_t{value} * (w - 2 * fillmargin) / maximum + fillmargin;
+        const int32_t last = std::max(w - fillmargin, fillmargin);
+        const auto e = static_cast<int32_t>(std::clamp<int64_t>(done, fillmargin, last));
         grsetcolor(0xFF0000);
         grsetfill(grfillsolid, 0xFF0000);
-        grrectangle(7, 23, e + 1, 40);
-        stripes(7, e, 0x0000FF);
+        grrectangle(fillmargin, bartop, e + 1, barbottom);
+        stripes(fillmargin, e, 0x0000FF);
     } else {
-        stripes(7, w - 7, 0x404040);
+        stripes(fillmargin, w - fillmargin, 0x404040);
     }
-    grbevel(5, 23, w - 5, 40);
+    grbevel(sidemargin, bartop, w - sidemargin, barbottom);
 }
